The specials fuzz target plays every object it reads the same way: one ball touch at tick 2, one use press at tick 3, and all six inputs in a single order at tick 8. Only the object's data varies, so a chest is never used after "unlock" and a checkpoint is never touched twice.

Let a JSON input choose its own order of touches, use presses, inputs and waits through a string member named "fuzz_play", bounded in length. Inputs without that string must keep today's sequence. The saved checkpoint and chest values should also be checked after play, as they are after reading.

BuildAndPlay drives each object through a hard-coded loop of 12 ticks. The ball touches at tick 2, OnUsePress runs at tick 3, and at tick 8 the loop sends "open", "unlock", "checkpoint", "destroy_all_balls", "disable" and "enable" in that order. The fuzzer can change what the object is, but it has no influence on what happens to it. For code whose behaviour depends on the order of events, that leaves most of the state space out of reach.

Two sequences stand out. The chest has a "locked" key, and its use press fails while it is locked, but the loop presses use five ticks before it sends "unlock" and does not press again. The checkpoint has a retrigger time of kCheckpointRetriggerTicks, which is 240, while the loop runs for 12 ticks and touches once. No input can therefore reach the second touch, however long the fuzzer runs.

I want the play to come from the input itself. One option is to take the last bytes of the input as a script, but for JSON those bytes are nearly always closing brackets, and any saved input would silently start to play differently. Another option is to add a second hard-coded sequence, but that only swaps one fixed order for two. A named string member in the document avoids both problems: it can be written by hand, the fuzzer can mutate it, and a document without it keeps its meaning. The price is that a binary cache input, which does not parse as a JSON object, always gets the default play.

The script is one character per step. A '.' ends the tick, 'w' waits 240 ticks, 't' is a touch, 'u' is a use press, and the digits 0 to 5 index the existing list of input names. Other characters do nothing, so a mutated string is still a valid play. The present sequence becomes "..t.u.....012345". Two dots pass ticks 0 and 1, the touch lands at tick 2 and the use press at tick 3. The five dots after 'u' close ticks 3 to 7, and the six inputs go out at tick 8. The minimum of 12 ticks keeps the remaining steps of the world as they are.

Take the document {"locked":true,"fuzz_play":"1.u"}. Under the present loop the extra member has no effect on the order: use is pressed at tick 3 and "unlock" is sent at tick 8. Under the new loop "unlock" is sent at tick 0 and use is pressed at tick 1, so the press meets a chest that has already been told to unlock. With "tw.t" the first touch is at tick 0, the script resumes at tick 240 with the dot, and the second touch comes at tick 241, which is past the retrigger time whether the checkpoint compares with "greater" or "greater or equal".

The work per input has to stay bounded, because an input can be up to 65536 bytes long. Without a limit, a string of 't' characters would build tens of thousands of balls within one tick. I keep at most 32 characters of the string, and I stop after three retrigger times, which is 720 ticks. That leaves room for two full waits and the steps around them. A wait at the very end of a script does not extend the play beyond the 12-tick minimum, since the loop continues past that minimum only while characters remain. Repeated "open" steps on a loot spawner probably queue a burst of timers each, which is one more reason to keep the script short.

Each touch gets a new ball. The thorns destroy any ball that is not the main one, and the harness ball is probably not treated as the main one, so touching again with the same ball would stage a contact from a destroyed object and could produce failures the game cannot have. The balls live in a vector declared after the level, where the single ball is declared today, so they still outlive the play and are still destroyed before the level. The first ball keeps the id kObjectIdFirstRuntime and later ones count up from it.

The save-state checks need a second home. Today ReadSaveState aborts when m_uTriggered or m_uCollected is above 1 directly after reading, and nothing looks at these values again, although play is what should change them. I move the two comparisons into a function of their own and call it after reading and again after the loop. Both fields are saved as flags, so a value above 1 after play would be one that the harness already rejects when it is read back. The existing fruit check stays beside it.

Parsing moves into BuildAndPlay, so that one parsed document serves both the saved state and the script. ReadObjectSaveState still receives the same document at the same point, before Reset and Create. One thing remains to be checked: the kinds' JSON readers should ignore a member they do not know. The prefix in "fuzz_play" at least makes a clash with a real key unlikely.

Useful seeds to pin this down are a document without the member, one where it is a number rather than a string, "1.u" on a locked chest, "tw.t" on a checkpoint, and a string longer than 32 characters. The first two must follow the default play, and the last must stop at the limit. All of them should end without an abort.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as the binary cache and as the JSON of the
 // checkpoint, the thorns, the loot spawner and the chest, and as their saved
 // state. Checks that nothing reads past the stream, that what is written
-// back reads to the same bytes again, that a saved state reads to values
-// the kinds know, and that whatever was read survives being built, touched
-// by a ball, stepped, used and sent its inputs.
+// back reads to the same bytes again, that the saved values are ones the
+// kinds know after reading and after play, and that whatever was read
+// survives being built, touched by balls, stepped, used and sent its inputs.
+// A JSON input may order these steps in its string member "fuzz_play" (see
+// kPlayInputs); any other input gets kDefaultPlay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -25,16 +29,33 @@
 
 namespace
 {
-void ReadSaveState(CObject& object, const std::string& input)
+// A play is a string of steps: '.' ends the tick, 'w' waits for a
+// checkpoint's retrigger time, 't' touches the object with a new ball, 'u'
+// presses use and a digit sends the input of that index. Other characters
+// do nothing.
+constexpr const char* kPlayInputs[] = {"open", "unlock", "checkpoint", "destroy_all_balls", "disable", "enable"};
+// A touch at tick 2, a use press at tick 3 and every input at tick 8.
+constexpr char kDefaultPlay[] = "..t.u.....012345";
+constexpr size_t kMaxPlaySteps = 32;
+constexpr int kMinPlayTicks = 12;
+constexpr int kMaxPlayTicks = 3 * kCheckpointRetriggerTicks;
+
+void CheckSavedValues(const CObject& object)
 {
-  rapidjson::Document document;
-  if (!JsonParseText(document, input.data(), input.size()) || !document.IsObject())
-    return;
-  ReadObjectSaveState(object, document);
-  if (auto* checkpoint = dynamic_cast<CObject_Special_Checkpoint*>(&object); checkpoint && checkpoint->m_uTriggered > 1)
+  if (auto* checkpoint = dynamic_cast<const CObject_Special_Checkpoint*>(&object);
+      checkpoint && checkpoint->m_uTriggered > 1)
     abort();
-  if (auto* chest = dynamic_cast<CObject_Special_Chest*>(&object); chest && chest->m_uCollected > 1)
+  if (auto* chest = dynamic_cast<const CObject_Special_Chest*>(&object); chest && chest->m_uCollected > 1)
     abort();
+}
+
+// The play a document (an object) asks for, cut to kMaxPlaySteps.
+std::string ReadPlay(const rapidjson::Document& document)
+{
+  const auto member = document.FindMember("fuzz_play");
+  if (member == document.MemberEnd() || !member->value.IsString())
+    return kDefaultPlay;
+  return std::string(member->value.GetString(), std::min<size_t>(member->value.GetStringLength(), kMaxPlaySteps));
 }
 
 void BuildAndPlay(const std::shared_ptr<CObject>& object, const std::string& input)
@@ -44,33 +65,53 @@
   level.m_pWorld->SetContactListener(&level);
   level.m_lObjects.push_back(object);
   object->m_pLevel = &level;
-  ReadSaveState(*object, input);
+  std::string play = kDefaultPlay;
+  rapidjson::Document document;
+  if (JsonParseText(document, input.data(), input.size()) && document.IsObject())
+  {
+    ReadObjectSaveState(*object, document);
+    CheckSavedValues(*object);
+    play = ReadPlay(document);
+  }
   object->Reset();
   object->Create();
   if (auto* spawner = dynamic_cast<CObject_Point_LootSpawner*>(object.get()); spawner && spawner->m_iImpulses > 1000)
     abort();
   CGameState& state = GetGameState();
   GetProgress().m_iFruit = 3;
-  auto ball = std::make_shared<CObject_Ball>();
-  ball->m_iId = kObjectIdFirstRuntime;
-  ball->m_pLevel = &level;
-  for (int tick = 0; tick < 12; ++tick)
+  // One ball a touch, since a kind may destroy the ball that touches it.
+  std::vector<std::shared_ptr<CObject_Ball>> balls;
+  size_t next = 0;
+  int resumeTick = 0;
+  for (int tick = 0; tick < kMaxPlayTicks && (tick < kMinPlayTicks || next < play.size()); ++tick)
   {
     ++state.m_iTickCounter;
     state.m_iGameClock += int64_t(1) << 32;
-    if (tick == 2)
+    while (next < play.size() && tick >= resumeTick)
     {
-      object->BeginContact(ball.get(), nullptr);
-      object->UpdateCapturedBall();
+      const char step = play[next++];
+      const size_t inputIndex = static_cast<size_t>(step - '0');
+      if (step == '.')
+        resumeTick = tick + 1;
+      else if (step == 'w')
+        resumeTick = tick + kCheckpointRetriggerTicks;
+      else if (step == 't')
+      {
+        balls.push_back(std::make_shared<CObject_Ball>());
+        balls.back()->m_iId = kObjectIdFirstRuntime + static_cast<int32_t>(balls.size()) - 1;
+        balls.back()->m_pLevel = &level;
+        object->BeginContact(balls.back().get(), nullptr);
+        object->UpdateCapturedBall();
+      }
+      else if (step == 'u')
+        object->OnUsePress();
+      else if (inputIndex < std::size(kPlayInputs))
+        object->CallInput(kPlayInputs[inputIndex], 0, 0, nullptr, false);
     }
-    if (tick == 3)
-      object->OnUsePress();
-    if (tick == 8)
-      for (const char* name : {"open", "unlock", "checkpoint", "destroy_all_balls", "disable", "enable"})
-        object->CallInput(name, 0, 0, nullptr, false);
     object->Tick();
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
   }
+  CheckSavedValues(*object);
   if (GetProgress().m_iFruit < 0)
     abort();
   GetProgress() = CProgressRecord();
